Building the background gradient does far more arithmetic than the picture needs. Whenever the bitmap is rebuilt, for example after a resize, the position maths for both axes and the colour blend run again for every pixel, even in directions where a whole row or column has one colour. Please make the rebuild avoid repeated work, so that large backgrounds follow a resize more cheaply. The painted pixels must stay exactly as they are in every direction, and GradientWeight must keep returning the same values for the same arguments.

PaintGradient rebuilds its bitmap with two nested loops that call GradientWeight for every pixel and then call Mix three times for the result. GradientWeight begins each call by computing du and dv through FromMiddle, whatever the direction is, and some directions then call Along or FromMiddle again. FromMiddle and Along both contain a 64-bit division, and so does Mix. All of this runs whenever the width or height differs from the cached bitmap, so dragging a window border probably triggers it again and again.

For a control of 800 by 600 pixels, a rebuild means 480,000 calls of GradientWeight and 1,440,000 calls of Mix. With gdHorizontalEnd the weight is Along(y, h), which does not depend on x, so each row needs one colour and the whole bitmap needs 600. With gdVerticalEnd the weight is Along(x, w), so the first row already contains everything and the other 599 rows repeat it. The present loops cannot benefit from either fact, because they only see the weight of one pixel at a time.

The useful observation is that every case of the switch is separable. Each weight combines a value that depends on x with a value that depends on y, and the sizes are constant during a rebuild. The box directions take the larger of two distances, the diagonals average two ramps, and the remaining directions use one axis. If the column values are computed once per rebuild and the row value once per row, the divisions for the position maths move out of the inner loop.

I can reduce this to two ways of joining the values. For everything except the diagonals, the weight is kFull minus the larger of a column term and a row term. The centre and box cases already have that form, with a term of 0 on an axis that does not matter. The two End directions fit as well, if their term is kFull minus Along, because subtracting it from kFull gives Along back. The diagonals use the sum of both terms divided by 2, which is exactly the sum the present code halves.

So ColumnTerm and RowTerm each hold one switch over the direction, and JoinTerms combines their results and keeps the clamp to the range from 0 to kFull. GradientWeight becomes a call of these three functions after it raises w and h to at least 1. I want it to share the terms with PaintGradient rather than keep its own switch, because two separate definitions of a direction could drift apart, and then a test of GradientWeight would no longer say anything about the painted bitmap.

Take gdHorizontalEnd with w = 4 and h = 4 at the pixel x = 0, y = 0. Today t is Along(0, 4), which is 8192. Under the new code the column term is 0 and the row term is 65536 - 8192 = 57344, so the weight is 65536 - 57344 = 8192 again. Blending from pure red to pure blue with that weight gives 223 for red and 31 for blue in both versions, because Mix itself does not change.

A box direction shows the other axis at work. With gdHorizontalBox, the same size, and the pixel x = 0, y = 1, du is 49152 and dv is 16384. The present code computes 65536 - max(24576, 16384), which is 40960. ColumnTerm returns the halved distance 24576, RowTerm returns 16384, and JoinTerms gives 40960. The halving is still an integer division of the same number, so no rounding moves.

Within a row, I keep the weight of the previous pixel and reuse its colour when the new weight is equal. For gdHorizontalEnd this leaves one blend per row without any branch written for that direction. It also helps the box directions, where the row term is the larger one across a run in the middle of many rows. The remembered weight starts at -1, and JoinTerms never returns less than 0, so the first pixel of a row always gets a fresh blend and row[x - 1] is never read at x = 0.

Between rows, equal row terms mean equal pixels, because the column terms are the same for all rows. I compare the term with that of the row above, which covers gdVerticalEnd and gdVerticalCenter, where it is always 0. Otherwise I compare it with the mirrored row h - 1 - y, provided that row is already filled. FromMiddle takes an absolute value, so the rows y and h - 1 - y have the same distance. The lower half of a box or of gdHorizontalCenter is therefore a copy of the upper half.

The diagonals gain the least. Their row terms are ramps that do not mirror, so at ordinary sizes each row is still filled pixel by pixel, and neighbouring weights usually differ. They still lose the position divisions in the inner loop, since a weight becomes an addition and a halving. I accept that the three Mix calls per pixel remain there, because skipping them would need something that changes the output.

A table of 256 colours between the start and the stop colour would be the obvious shortcut for all directions. I reject it because it would quantise the weight before Mix sees it, and some channels would then come out one step away from today's values. Painting a strip one pixel wide and stretching it would suit the End and Centre directions, but it would need a separate path for boxes and diagonals. Separate terms cover all ten directions with one loop.

Two details of GradientWeight need care. The switch leaves t at 0 for a value that is not one of the enumerators, so both term functions return kFull after their switch, which gives weight 0 again. Coordinates outside the gradient also behave as before. A negative y with gdHorizontalEnd gives a row term of kFull or more and clamps to 0, and a y beyond the last row gives a negative row term, so the column term 0 wins and the weight is kFull.

The player picks the direction from a table indexed by a setting and takes both colours from its settings, so a user can end up with any of the combinations, and a visible shift in any of them would be a regression. Existing tests already check that the weight lies below a tenth near the start and above nine tenths near the stop at 101 by 51, and that a 1 by 1 box stays non-negative. With a size of 1, FromMiddle gives 0 on both axes and the weight is kFull, as it is now.

A good additional test would paint a control in every direction, at an odd and an even size, and compare each pixel with the colour blended from GradientWeight at the same position. That pins down the copied rows, the mirrored rows and the reused colours, including the middle row of an odd height, which has no separate mirror. Exact expected weights, such as the 8192 and 40960 above, would guard the term functions themselves. The only new include is the standard vector header, for the column terms.

@@ -1,7 +1,9 @@
 /*
  * Paints a control's background as a two-colour gradient, with an optional picture on top.
  * GradientWeight gives each pixel a share from 0 to 65536 of the stop colour, according to the
- * direction. PaintGradient turns these shares into a cached bitmap, which is rebuilt only after a
+ * direction. Each share joins a term of the pixel's column with a term of its row. PaintGradient
+ * works from the same terms, so that the column terms are computed once per rebuild and rows that
+ * look alike are copied. It fills a cached bitmap, which is rebuilt only after a
  * resize or after Restyle marks it stale. Every setter that changes the look calls Restyle, which
  * also requests a repaint. Changes to the picture trigger a repaint through its OnChange, and the
  * destructor unhooks that handler.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,64 @@
 // gives 57344.
 int Along(int i, int n) { return static_cast<int>((2LL * i + 1) * (kFull / 2) / n); }
 
+// What column x contributes to the weights of a w x h gradient; see JoinTerms. It is 0 where the
+// direction does not depend on x.
+int ColumnTerm(TGradientDirection direction, int x, int w, int h) {
+  switch (direction) {
+    case gdHorizontalEnd:
+    case gdHorizontalCenter: return 0;
+    case gdVerticalEnd: return kFull - Along(x, w);
+    case gdVerticalCenter:
+    case gdSquareBox:
+    case gdVerticalBox: return FromMiddle(x, w, w);
+    // The horizontal distance counts only half, so the stop colour reaches further sideways than
+    // up and down.
+    case gdHorizontalBox: return FromMiddle(x, w, w) / 2;
+    // Both axes are measured against the longer side, so the box stays square. With w = 200 and
+    // h = 100, the top edge gets only about half weight.
+    case gdBigSquareBox: return FromMiddle(x, w, std::max(w, h));
+    case gdDiagonalDown:
+    case gdDiagonalUp: return Along(x, w);
+  }
+  return kFull;  // not a direction: the weight is 0
+}
+
+// The same for row y; it is 0 where the direction does not depend on y.
+int RowTerm(TGradientDirection direction, int y, int w, int h) {
+  switch (direction) {
+    case gdVerticalEnd:
+    case gdVerticalCenter: return 0;
+    case gdHorizontalEnd: return kFull - Along(y, h);
+    case gdHorizontalCenter:
+    case gdSquareBox:
+    case gdHorizontalBox: return FromMiddle(y, h, h);
+    case gdVerticalBox: return FromMiddle(y, h, h) / 2;
+    case gdBigSquareBox: return FromMiddle(y, h, std::max(w, h));
+    case gdDiagonalDown: return Along(y, h);
+    case gdDiagonalUp: return kFull - Along(y, h);
+  }
+  return kFull;
+}
+
+// The weight of a pixel from the terms of its column and row. The diagonals average two ramps,
+// which run from one corner to the opposite one. Elsewhere the terms are distances from the full
+// stop colour, and the larger one counts.
+int JoinTerms(TGradientDirection direction, int column, int row) {
+  const bool diagonal = direction == gdDiagonalDown || direction == gdDiagonalUp;
+  const int t = diagonal ? (column + row) / 2 : kFull - std::max(column, row);
+  return std::clamp(t, 0, kFull);
+}
+
 // Linear blend where weight 0 gives a and kFull gives b; a = 0, b = 255 and weight 32768 give 127.
 uint32_t Mix(uint32_t a, uint32_t b, int weight) {
   return static_cast<uint32_t>((static_cast<int64_t>(a) * (kFull - weight) + static_cast<int64_t>(b) * weight) / kFull);
+}
+
+// The three 8-bit channels at bits 16, 8 and 0 are blended separately and packed back together,
+// which leaves the top byte zero.
+TPixel Blend(TPixel from, TPixel to, int weight) {
+  return (Mix(from >> 16 & 0xFF, to >> 16 & 0xFF, weight) << 16) |
+         (Mix(from >> 8 & 0xFF, to >> 8 & 0xFF, weight) << 8) | Mix(from & 0xFF, to & 0xFF, weight);
 }
 
 }  // namespace
@@ -45,34 +103,7 @@
   // Raising sizes to 1 keeps the divisions in FromMiddle and Along away from zero.
   w = std::max(w, 1);
   h = std::max(h, 1);
-  const int du = FromMiddle(x, w, w);
-  const int dv = FromMiddle(y, h, h);
-  int t = 0;
-  switch (direction) {
-    case gdHorizontalEnd: t = Along(y, h); break;
-    case gdVerticalEnd: t = Along(x, w); break;
-    // The centre and box styles put the full stop colour in the middle and fade towards the start
-    // colour at the edges.
-    case gdHorizontalCenter: t = kFull - dv; break;
-    case gdVerticalCenter: t = kFull - du; break;
-    case gdSquareBox: t = kFull - std::max(du, dv); break;
-    // The horizontal distance counts only half, so the stop colour reaches further sideways than
-    // up and down.
-    case gdHorizontalBox: t = kFull - std::max(du / 2, dv); break;
-    case gdVerticalBox: t = kFull - std::max(du, dv / 2); break;
-    case gdBigSquareBox: {
-      const int side = std::max(w, h);
-      // Both axes are measured against the longer side, so the box stays square. With w = 200 and
-      // h = 100, the top edge gets only about half weight.
-      t = kFull - std::max(FromMiddle(x, w, side), FromMiddle(y, h, side));
-      break;
-    }
-    // The average of both ramps runs from the top-left corner to the bottom-right; gdDiagonalUp
-    // flips the vertical ramp.
-    case gdDiagonalDown: t = (Along(x, w) + Along(y, h)) / 2; break;
-    case gdDiagonalUp: t = (Along(x, w) + kFull - Along(y, h)) / 2; break;
-  }
-  return std::clamp(t, 0, kFull);
+  return JoinTerms(direction, ColumnTerm(direction, x, w, h), RowTerm(direction, y, w, h));
 }
 
 TRzBackground::TRzBackground(TComponent* AOwner)
@@ -134,14 +165,31 @@
   if (!gradientValid_ || gradient_.Width() != w || gradient_.Height() != h) {
     gradient_.SetSize(w, h);
     const TPixel from = PixelOfColor(colorStart_), to = PixelOfColor(colorStop_);
+    std::vector<int> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = ColumnTerm(direction_, x, w, h);
     for (int y = 0; y < h; ++y) {
       TPixel* row = gradient_.ScanLine(y);
+      const int term = RowTerm(direction_, y, w, h);
+      // Rows with equal terms hold equal pixels. The row above has the same term where only x
+      // counts, and the mirrored row in the upper half has it where the distance from the middle
+      // counts.
+      const int mirrored = h - 1 - y;
+      int twin = y;
+      if (y > 0 && RowTerm(direction_, y - 1, w, h) == term) {
+        twin = y - 1;
+      } else if (mirrored < y && RowTerm(direction_, mirrored, w, h) == term) {
+        twin = mirrored;
+      }
+      if (twin < y) {
+        std::copy_n(gradient_.ScanLine(twin), w, row);
+        continue;
+      }
+      // Weights are never negative, so the first pixel is always blended.
+      int last = -1;
       for (int x = 0; x < w; ++x) {
-        const int t = GradientWeight(direction_, x, y, w, h);
-        // The three 8-bit channels at bits 16, 8 and 0 are blended separately and packed back
-        // together, which leaves the top byte zero.
-        row[x] = (Mix(from >> 16 & 0xFF, to >> 16 & 0xFF, t) << 16) | (Mix(from >> 8 & 0xFF, to >> 8 & 0xFF, t) << 8) |
-                 Mix(from & 0xFF, to & 0xFF, t);
+        const int t = JoinTerms(direction_, columns[static_cast<size_t>(x)], term);
+        row[x] = t == last ? row[x - 1] : Blend(from, to, t);
+        last = t;
       }
     }
     gradientValid_ = true;
